The file-layer tests mostly check how many bytes come back, not whether they are the right ones. The content in `big.dat` repeats every 256 bytes, so a second read window filled from the wrong place in the file would still pass, and `small.dat` and `whole.bin` hold one repeated letter that is never compared. Please make misplaced bytes fail these tests. Also cover reads after seeks forwards and backwards in a file larger than one window, two files read in turn, and a save written in pieces and read back. Existing checks must stay.

The weakness is in the test data. `big` is 70000 bytes long and byte `i` is `char(i * 7)`. Seven is odd, so the values run through all 256 possibilities and then start again, which gives the content a period of exactly 256 bytes. The read window is 65536 bytes, and 65536 is 256 times 256. The content therefore looks the same at offset `i` and at offset `i + 65536`.

That matters because the loop over `large` reads the file one byte at a time and compares `seen` with `big`. It is the comparison that should prove the second window is filled from the right offset. Suppose the second fill starts at offset 0 instead of 65536. Byte 65536 should be `char(65536 * 7)`, which is 0, and byte 0 is also 0. The remaining 4464 bytes agree in the same way, so the comparison holds, and the count of two file-system reads holds as well.

The other two files in that test say even less. `small.dat` is one hundred copies of `'s'`, and the loop only asserts that each read returns 2 without looking at `pair`. `whole.bin` is three hundred copies of `'b'`, and only the returned count of 300 is checked, while `buffer` is ignored. A read that returned the right count and left the destination untouched would pass both checks.

The large write has a milder form of the same problem. Its block is `0x800001` copies of `'w'` with a `'z'` in the last byte. The `'z'` does show that the tail is written, and that is worth keeping. Within the first `0x800000` bytes, however, every position holds the same letter, so a part of the block written twice in place of another part would leave the file on the host unchanged.

I want content in which a byte says where it came from, at least for the mistakes that are likely here. The sizes this layer works with are powers of two: 65536 for the window and `0x800000` for the staging buffer. A prime period solves this neatly. With byte `i` equal to `i % 251`, two offsets hold the same value only when their distance is a multiple of 251, and no power of two is such a multiple.

With the same faulty second window, the new content gives a different result. 65536 is 251 times 261 plus 25, so byte 65536 must be 25, whereas a window filled from offset 0 delivers 0 there. Every one of the 4464 bytes after the boundary is wrong in the same way, so the existing comparison of `seen` with `big` fails as it should. I put a short comment at that comparison, because the reason for the choice is not obvious there.

I considered keeping the multiplier and mixing in the higher bits of the index, or using a seeded random generator. Both would work, but the reader would have to reason about collisions or trust a seed. The remainder by a prime is one line, and its property fits in a comment. One small helper, `patterned_bytes`, can then supply the content wherever the tests need it, instead of a loop in each place.

A second helper, `read_bytes`, performs one `read` of up to `count` bytes and returns a string cut to the count that came back. A single comparison with a `substr` of the content then checks both the count and the bytes. In the small and whole cases I keep the explicit count assertions and place the content comparison next to them, so nothing that is pinned today is lost.

Better data in the forward loop still leaves seeks over a large file unproven. A seek changes the position while the window holds bytes from somewhere else, and that is where stale data could be returned. I therefore want one test that goes through a list of offsets on a single open file. The order of the list matters: each read meets the window that the previous read left behind.

The offsets follow from the window size. After 16 bytes at 0, a read of 12 bytes at 65530 needs 6 bytes from each side of offset 65536. A read at 69000 moves further on, and a read at 100 goes back. A read of 65536 bytes at offset 1 asks for a full window from an uneven start. Asking for 100 bytes at 69990 must deliver 10, because only those remain, and then `at_end` must hold. A final read at 0 repeats the first one.

I do not count file-system reads in that test. Whether a seek keeps a window that still covers the target is a matter of efficiency, and I would have to check it in `buffer_data` before fixing a number. The declared contract is that `buffer_data` makes the requested bytes present from the file's position, and correct bytes, `tell` and `at_end` follow from that. The read counts that are already pinned in the sequential cases stay as they are.

Two open files are the other way to mix up windows. `FileData` carries its own `window_start`, `window_length` and `window_buffer`, so files read in turn should not disturb each other. I give the second file the bytes of the first in reverse, because two identical files would hide a mix-up. Reads of 1000 bytes do not divide 65536 evenly, so the read that starts at 65000 crosses the boundary in both files while the other file is also in use.

For saves I want a round trip through `BaseFile` itself. Pieces of 999 bytes divide 70000 into 70 full pieces and one of 70 bytes, so most pieces start at an uneven offset, and `tell` must follow each of them. The writing file sits in its own scope, because the console's file system puts a new file in place only when it is closed. After that I compare the host file first and then read it back through the window. A failure then shows whether the writing or the reading is at fault.

The large write only needs its filler replaced with the patterned content. The `'z'` at `0x800000` stays, and its comment remains true, because the pattern would put 188 at that offset and not the code of `'z'`. All of this should hold for the file layer as it stands, since each expectation is the plain meaning of reading or writing at a position. The gain is that a wrong offset now shows up as wrong bytes.

@@ -12,6 +12,24 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+// Content that shows where a byte came from. The period of 251 is prime, so bytes misplaced by a
+// power of two, such as a whole read window, never match the ones that belong there.
+static std::string patterned_bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// What one read of up to `count` bytes delivers from the file's position.
+static std::string read_bytes(BaseFile& file, unsigned count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(file.read(&bytes[0], count));
+    return bytes;
+}
 
 TEST(Paths, dot_slash_paths_are_rooted_in_the_content_folder_and_extensions_lowered)
 {
@@ -104,19 +122,23 @@
 TEST(Files, the_read_window_keeps_file_system_reads_few)
 {
     TempVolumes volumes;
-    volumes.put_content("small.dat", std::string(100, 's'));
-    std::string big(70000, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
+    const std::string small_bytes = patterned_bytes(100);
+    const std::string big = patterned_bytes(70000);
+    const std::string whole_bytes = patterned_bytes(300);
+    volumes.put_content("small.dat", small_bytes);
     volumes.put_content("big.dat", big);
-    volumes.put_content("whole.bin", std::string(300, 'b'));
+    volumes.put_content("whole.bin", whole_bytes);
 
     BaseFile small("./small.dat", "r");
     ASSERT_TRUE(small.is_open());
     uint64_t before = fs_call_counts().reads;
     char pair[2];
-    for (int i = 0; i < 50; ++i)
+    std::string pairs;
+    for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(small.read(pair, 2), 2u);
+        pairs.append(pair, 2);
+    }
+    EXPECT_EQ(pairs, small_bytes);
     // The 50 two-byte reads of the 100-byte file come from one window that covers the whole file.
     EXPECT_EQ(fs_call_counts().reads - before, 1u);
     EXPECT_EQ(small.data->window_length, 100u);
@@ -128,7 +150,9 @@
     char byte;
     while (large.read(&byte, 1) == 1)
         seen.push_back(byte);
+    // Byte 65536 is 25 and byte 0 is 0, so a second window filled from the start would show here.
     EXPECT_EQ(seen, big);
+    EXPECT_TRUE(large.at_end());
     // 70000 bytes take two windows, 65536 bytes and then 4464.
     EXPECT_EQ(fs_call_counts().reads - before, 2u);
     EXPECT_EQ(large.data->window_length, 65536u);
@@ -138,6 +162,7 @@
     EXPECT_EQ(fs_call_counts().reads - before, 1u);  // read at open
     char buffer[300];
     EXPECT_EQ(whole.read(buffer, 300), 300u);
+    EXPECT_EQ(std::string(buffer, 300), whole_bytes);
     EXPECT_EQ(fs_call_counts().reads - before, 1u);
 }
 
@@ -146,7 +171,7 @@
     TempVolumes volumes;
     // The block is one byte over 0x800000. The 'z' in that last byte shows the tail is written
     // after the temporary buffer takes over.
-    std::string big(0x800001, 'w');
+    std::string big = patterned_bytes(0x800001);
     big[0x800000] = 'z';
     const std::string out = console_output_of([&] {
         BaseFile file("/vol/save/common/big.dat", "w");
@@ -158,6 +183,77 @@
     EXPECT_EQ(volumes.read_host(volumes.save + "/common/big.dat"), "head" + big);
 }
 
+TEST(Files, reads_after_a_seek_deliver_the_bytes_at_that_offset)
+{
+    TempVolumes volumes;
+    const std::string big = patterned_bytes(70000);
+    volumes.put_content("big.dat", big);
+    BaseFile file("./big.dat", "r");
+    ASSERT_TRUE(file.is_open());
+    // The order matters: each read meets the window that the one before it left behind.
+    const struct {
+        unsigned offset, count;
+    } reads[] = {
+        {0, 16},
+        {65530, 12},  // 6 bytes on each side of offset 65536
+        {69000, 500},
+        {100, 300},    // backwards
+        {1, 65536},    // a full window from an uneven start
+        {69990, 100},  // only 10 bytes are left
+        {0, 16},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(testing::Message() << r.count << " bytes at " << r.offset);
+        const std::string expected = big.substr(r.offset, r.count);
+        ASSERT_TRUE(file.seek(r.offset, 0));
+        EXPECT_EQ(read_bytes(file, r.count), expected);
+        EXPECT_EQ(file.tell(), r.offset + expected.size());
+        EXPECT_EQ(file.at_end(), r.offset + expected.size() == big.size());
+    }
+}
+
+TEST(Files, files_read_in_turn_keep_their_own_bytes)
+{
+    TempVolumes volumes;
+    const std::string forwards = patterned_bytes(70000);
+    const std::string backwards(forwards.rbegin(), forwards.rend());
+    volumes.put_content("forwards.dat", forwards);
+    volumes.put_content("backwards.dat", backwards);
+    BaseFile first("./forwards.dat", "r");
+    BaseFile second("./backwards.dat", "r");
+    ASSERT_TRUE(first.is_open() && second.is_open());
+    std::string first_seen, second_seen;
+    // The read that starts at 65000 crosses offset 65536 in both files.
+    for (int i = 0; i < 70; ++i) {
+        first_seen += read_bytes(first, 1000);
+        second_seen += read_bytes(second, 1000);
+    }
+    EXPECT_EQ(first_seen, forwards);
+    EXPECT_EQ(second_seen, backwards);
+}
+
+TEST(Files, a_save_written_in_pieces_reads_back_in_order)
+{
+    TempVolumes volumes;
+    const std::string saved = patterned_bytes(70000);
+    {
+        BaseFile file("/vol/save/common/pieces.dat", "w");
+        ASSERT_TRUE(file.is_open());
+        // 70 pieces of 999 bytes and a last one of 70.
+        for (size_t at = 0; at < saved.size(); at += 999) {
+            const std::string piece = saved.substr(at, 999);
+            ASSERT_EQ(file.write(piece.data(), unsigned(piece.size())), piece.size());
+            ASSERT_EQ(file.tell(), at + piece.size());
+        }
+    }
+    EXPECT_EQ(volumes.read_host(volumes.save + "/common/pieces.dat"), saved);
+    BaseFile file("/vol/save/common/pieces.dat", "r");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(read_bytes(file, 65536), saved.substr(0, 65536));
+    EXPECT_EQ(read_bytes(file, 65536), saved.substr(65536));
+    EXPECT_TRUE(file.at_end());
+}
+
 TEST(Files, size_queries_give_zero_on_every_failure)
 {
     TempVolumes volumes;
